A label with a localisation key can fit only one value into its string: the first "{}" takes the whole `text`, so a sentence with two figures cannot be translated as one string whose word order changes by language. Let a localised string use "{0}" to "{9}" for the tab-separated values in `text`, counted from zero, in any order and as often as the string needs. A number with no matching value should stay visible as written. "{}" must keep its present meaning, and inserted values must never be read as placeholders themselves.

The last step of `UIText::displayed()` searches the localised string for "{}" and replaces the first match with `text`. That is the only substitution a label has. It suits "Level {}" with the text "3", but one slot and one value is the limit, and the existing comment says as much: only the first placeholder is replaced.

The gap shows as soon as a sentence needs two figures. With the string "Wave {0} of {1}" and the text "3\t5", the present lines find no "{}" and return "Wave {0} of {1}" unchanged. Writing "Wave {} of {}" does not help, because the result is "Wave 3\t5 of {}". The game would have to glue the sentence together itself or use two labels, and either choice fixes the word order in code. A translator whose language names the total first has no way to say so.

Numbered placeholders solve the ordering problem because the string, not the game, decides where each value goes. Simply giving each successive "{}" the next value would be less code, but it would tie every language to one order. It would also change what "{}" means when `text` happens to contain a separator. I therefore leave "{}" as it is, standing for the whole `text` at its first occurrence, and add "{0}" to "{9}" beside it.

The values have to arrive through `text`, since `UIText` has only `text` and `key` as strings and its declaration stays as it is. That calls for a separator. A comma, slash or vertical bar can plausibly occur in a figure or a name, while a tab has little reason to appear in a one-line label, so I use a tab and give it a named constant, `kValueSeparator`. The separator matters only to numbered placeholders. A string with just "{}" still receives `text` unsplit, tabs included.

`valueAt` finds one value by skipping as many separators as the index says, then taking what precedes the next separator or the end. For "3\t5", index 0 gives "3", index 1 gives "5" and index 2 gives no value. An empty value is different from a missing one: "3\t" has an empty value at index 1, so "{1}" disappears there. When `text` has no tab, "{0}" is the whole of it, and an empty `text` still has one empty value. The return type is an optional string view so that the caller can tell these two cases apart.

When there is no value for a number, I keep the placeholder as written. "Wave {0} of {1}" with the text "3" becomes "Wave 3 of {1}". Dropping the placeholder would leave "Wave 3 of ", which looks like a finished but odd sentence, while the visible braces point straight at the mismatch between the string and the values. It is also what the present code shows for any numbered marker, so the fallback introduces no new behaviour.

The filling needs some care about what gets scanned. If I called `replace` repeatedly on the growing string, a value that contains "{1}" would itself be expanded on the next search. Today's single replacement cannot do that: "Welcome {}" with the text "{0}" shows "Welcome {0}". To preserve this, `fillPlaceholders` walks the localised string once and appends both the literal pieces and the values to a separate result. It searches only the localised string, so inserted values are never examined.

For strings without numbered placeholders the result has to match the old one exactly. A stray brace moves the search on by one character, so in "{{}" the second brace still begins the "{}" that `find("{}")` would have located. A flag makes sure only the first "{}" is filled, which means "{} and {}" with the text "3" still gives "3 and {}". A form such as "{12}" or "{x}" matches neither pattern and is copied through. The one visible difference for an existing string is that a literal "{0}" to "{9}" now becomes a value if `text` has one at that index, and that is the purpose of the feature.

The renderer draws the result of `displayed()`, the tool tip measures its width from it, and the state dump writes it out. Because the substitution happens inside that function, all three get the same filled sentence and need no work of their own. A label without a key is documented to show `text` as it stands, and the filling applies to the localised string alone. The comment at the top should mention the two placeholder forms, since the tab is a convention that whoever sets `text` must know.

A test should pin down "Wave {0} of {1}" with "3\t5", the reversed order "{1}: {0}" giving "5: 3", and a repeated number such as "{0}-{0}" giving "3-3". It should also cover the missing value, the empty value after a trailing tab, a value that itself looks like a placeholder, and two "{}" in one string, where the second must stay. Those last cases are the ones a later simplification back to repeated replacement would probably break.

@@ -3,22 +3,72 @@
  * insets gives the safe area, which chooses the reference resolution and then the scale; canvas
  * size and element rectangles follow from that scale. Each call reads the engine's current screen,
  * so no result is cached here.
+ * In a label's localised string "{}" stands for the whole of its text, and "{0}" to "{9}" stand
+ * for the tab-separated values in that text, so each language can order them its own way.
  */
 #include "engine/ui.hpp"
 
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qh {
 
 namespace {
+// Stands between the values in a label's text that "{0}" to "{9}" pick from.
+constexpr char kValueSeparator = '\t';
+
 // Safe width and height in pixels.
 vec2 safePixels(const Screen& s) {
   // Negative insets count as zero, and the one-pixel minimum below keeps the scale above zero.
   const vec4 i = glm::max(s.safeInsets, vec4(0.0f));
   return glm::max(vec2(static_cast<float>(s.width) - i.x - i.z, static_cast<float>(s.height) - i.y - i.w),
                   vec2(1.0f));
+}
+
+// The value at `index` in `text`, counted from zero; none when `text` holds fewer.
+std::optional<std::string_view> valueAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t cut = text.find(kValueSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(cut + 1);
+  }
+  return text.substr(0, text.find(kValueSeparator));
+}
+
+// `shown` with its placeholders filled from `text`. One pass over `shown` alone, so a value that
+// looks like a placeholder is left as it is.
+std::string fillPlaceholders(std::string_view shown, std::string_view text) {
+  std::string out;
+  out.reserve(shown.size() + text.size());
+  bool wholeUsed = false;
+  size_t copied = 0;  // how much of `shown` is dealt with
+  for (size_t at = shown.find('{'); at != std::string_view::npos; at = shown.find('{', at)) {
+    std::optional<std::string_view> value;
+    size_t length = 0;
+    if (!wholeUsed && shown.substr(at, 2) == "{}") {
+      // Only the first "{}" is replaced.
+      wholeUsed = true;
+      value = text;
+      length = 2;
+    } else if (at + 2 < shown.size() && shown[at + 1] >= '0' && shown[at + 1] <= '9' && shown[at + 2] == '}') {
+      value = valueAt(text, static_cast<size_t>(shown[at + 1] - '0'));
+      length = 3;
+    }
+    if (!value) {
+      // Not a placeholder, or a number without a value: it stays as written.
+      ++at;
+      continue;
+    }
+    out.append(shown.substr(copied, at - copied)).append(*value);
+    at += length;
+    copied = at;
+  }
+  out.append(shown.substr(copied));
+  return out;
 }
 }  // namespace
 
@@ -103,9 +153,7 @@
   Engine& e = engine();
   std::string shown = key;
   if (Localization* loc = e.services().localization) shown = loc->text(key);
-  // Only the first placeholder is replaced.
-  if (const size_t at = shown.find("{}"); at != std::string::npos) shown.replace(at, 2, text);
-  return shown;
+  return fillPlaceholders(shown, text);
 }
 
 }  // namespace qh
